Let a discount be typed as several percentages in a row, the way they are usually agreed: "10+5" means 10 percent off, then 5 percent off what is left. Today the whole-body discount prompt refuses that text. The "% Sconto" field of the discounted-price dialog treats it as 0, then refuses it on Ok. For the body, the user has to run the command once per percentage. Both places should accept the form, and the field should carry a tooltip saying so. The discount line should show the text as typed, within 50 characters. A single percentage must keep giving today's results.

Both places that ask for a discount read the typed text as one number. InserisciScontoPercentuale passes it to core::LeggiNumeroDigitato, which takes an optional minus, digits and one decimal comma, so a "+" makes the text invalid and the prompt comes back with its warning. In TInsSconForm the percentage goes through LeggiOZero when the field is finished and through Leggi on Ok. A chained discount therefore has no way in, although it is an ordinary way to agree a price.

The workaround for the body is to run the command twice. It gives a correct sum, because earlier discount lines are part of the amounts the next run reads, but it leaves two sets of discount lines, each set apart by its own blank row, for what the customer knows as one discount. In the dialog one way round is to work out the equivalent percentage by hand.

I want to turn the chain into the single percentage it amounts to, at the moment the text is read. Starting from 100, each percentage is taken off what the previous ones left, and the discount is 100 minus the remainder. PrezzoScontato and CalcolaSconto already take one percentage as a double, so the arithmetic and its callers stay as they are. The alternative is to loop over the percentages and apply PrezzoScontato to each result, but that function rounds to the cent every time. With a price of 10.05 and "10+5", stepwise rounding goes through 9.05 and ends at 8.60, while the equivalent 14.5 percent gives 8.59. One rounding at the end is the more faithful result, and it also keeps the body discount to one line per VAT group.

The dialog shows the difference plainly. With a current price of 50 and "10+5" in the percentage field, EditPercScontoExit gets 0 from LeggiOZero and writes 50, the undiscounted price, and Ok then complains about the percentage. With the new reading the remainder goes from 100 to 90 to 85.5, the discount is 14.5 and the field shows 42,75. In the whole-body command, a single-rate document totalling 100 currently only gets the warning for that text; it will get one line of -14.50 described as "Sconto 10+5%".

Text without a "+" goes straight to Leggi, so "12,5" or "12.5" never passes through the chain arithmetic and yields exactly the value it yields now. In a chain every part has to be a number: "10+", "+5" and "10++5" contain an empty part, which the number reading refuses, so they stay invalid. The output is set to 0 before anything is read, so the exit handler, which ignores the result, still falls back to the full price on unreadable text. A negative part is accepted, because a negative single percentage is accepted too, and it acts as a surcharge on the remainder.

The Ok check of TInsSconForm runs the same reading over three fields, and only EditPercSconto may hold a chain. A current price or a discounted amount of "10+5" makes no sense, so those two keep using Leggi. Calculation in this dialog waits for editingFinished, which helps here: a half-typed "10+" is not evaluated at each key.

The description of the discount line repeats the typed text, which suits the customer better than 14.5. A chain has no natural length limit as one number has, so I cut the description to 50 characters. The prompt's own wording stays, and the dialog field gets a tooltip with an example. I still have to check that the field's keyboard handling lets the plus key through; it probably only concerns the decimal separator.

Tests should pin down 50 with "10+5" giving 42,75 in the dialog and Ok accepting it, "10+" being refused on Ok, and "10+5" in the price fields still being refused. For the body, a scripted "10+5" on a total of 100 should produce a single line of -14.50 with the description as typed, and a plain "10" should still give -10 and "Sconto 10%".

@@ -61,6 +61,29 @@
     // with an old value.
     valore = n.Valido ? n.Valore : 0.0;
     return n.Valido;
+}
+
+// A discount typed as one percentage or as several in a row joined by "+", each taken on what the
+// ones before it leave: "10+5" leaves 90, then 85.5, and so reads as 14.5. Every part is read by
+// Leggi, with point or comma; an empty part ("10+") makes the whole text unreadable.
+bool LeggiSconto(const QString& testo, double& valore)
+{
+    const QStringList parti = testo.split(QLatin1Char('+'));
+    // A single percentage is taken as typed, without going through the remainder.
+    if (parti.size() == 1)
+        return Leggi(testo, valore);
+    // As in Leggi, a failure leaves 0 in the output.
+    valore = 0.0;
+    long double resto = 100;
+    for (const QString& parte : parti) {
+        double v = 0;
+        if (!Leggi(parte, v))
+            return false;
+        resto -= resto * v / 100;
+    }
+    // Not rounded here: the amounts worked out from it are rounded once, at the end.
+    valore = static_cast<double>(100 - resto);
+    return true;
 }
 
 // Empty or unreadable text counts as 0 and cannot be told from a typed 0. Where the difference
@@ -389,6 +412,8 @@
     g->addWidget(ButtonCancel, 3, 1);
     ButtonOk->setDefault(true);
     EditPrezzoCorrente->setText(TestoNumeroRiga(prezzo));
+    EditPercSconto->setToolTip(
+        QStringLiteral("Una percentuale o più sconti in successione, ad esempio 10+5"));
     // editingFinished comes on Return or when the focus leaves, so the price is worked out from a
     // finished percentage and not at each key. No signal of EditPrezzoCorrente is wired: a changed
     // current price takes effect when the percentage is next finished.
@@ -398,15 +423,18 @@
     adjustSize();
 }
 
-// With 50 and 10 it writes 45. If either source is empty the discounted price is left alone, which
-// preserves an amount typed by hand.
+// With 50 and 10 it writes 45, with 50 and "10+5" 42.75. If either source is empty the discounted
+// price is left alone, which preserves an amount typed by hand.
 void TInsSconForm::EditPercScontoExit()
 {
     if (EditPrezzoCorrente->text().trimmed().isEmpty() ||
         EditPercSconto->text().trimmed().isEmpty())
         return;
-    EditImportoScontato->setText(TestoNumeroRiga(PrezzoScontato(
-        LeggiOZero(EditPrezzoCorrente->text()), LeggiOZero(EditPercSconto->text()))));
+    // An unreadable discount counts as 0 here; the complaint about it waits for Ok.
+    double sconto = 0;
+    LeggiSconto(EditPercSconto->text(), sconto);
+    EditImportoScontato->setText(
+        TestoNumeroRiga(PrezzoScontato(LeggiOZero(EditPrezzoCorrente->text()), sconto)));
 }
 
 // Stops at the first field with unreadable text and names it in the message. Empty fields are
@@ -419,7 +447,9 @@
         {EditImportoScontato, "l'importo scontato"}};
     for (const auto& [e, nome] : campi) {
         double v = 0;
-        if (!e->text().trimmed().isEmpty() && !Leggi(e->text(), v)) {
+        // Only the percentage may be a chain of discounts; the other two are plain amounts.
+        const bool letto = e == EditPercSconto ? LeggiSconto(e->text(), v) : Leggi(e->text(), v);
+        if (!e->text().trimmed().isEmpty() && !letto) {
             ui::prompts().warning(
                 QStringLiteral("Attenzione: impostare un valore numerico valido per ") +
                 QString::fromUtf8(nome));
@@ -784,19 +814,15 @@
     }
     double valore = 0;
     QString testo;
-    // Asks again, from an empty field, until the text is a number; cancelling leaves the command
-    // with no line added.
+    // Asks again, from an empty field, until the text is a percentage or a chain of them ("10+5");
+    // cancelling leaves the command with no line added.
     for (;;) {
         testo.clear();
         if (!ui::prompts().input(QStringLiteral("Inserisci sconto percentuale"),
                                  QStringLiteral("Impostare un valore:"), testo))
             return;
-        const core::TNumeroDigitato n = core::LeggiNumeroDigitato(
-            QString(testo).replace(QLatin1Char('.'), QLatin1Char(',')).trimmed());
-        if (n.Valido) {
-            valore = n.Valore;
+        if (LeggiSconto(testo, valore))
             break;
-        }
         ui::prompts().warning(QStringLiteral("Attenzione: inserire una percentuale valida"));
     }
     QList<TRigaImporto> righe;
@@ -826,10 +852,12 @@
         t.ProteggiSolaLettura(false);
         t.Imposta(QStringLiteral("Quantita"), 1.0);
         t.Imposta(QStringLiteral("CodicePrestazione"), QStringLiteral("Sconto"));
-        // The description shows the percentage as typed: "12.5" gives "Sconto 12.5%", not a
-        // reformatted number.
+        // The description shows the discount as typed: "12.5" gives "Sconto 12.5%", not a
+        // reformatted number, and "10+5" gives "Sconto 10+5%". A long chain is cut to the 50
+        // characters of a description.
         t.Imposta(QStringLiteral("Descrizione"),
-                  QStringLiteral("Sconto ") + testo.trimmed() + QStringLiteral("%"));
+                  QString(QStringLiteral("Sconto ") + testo.trimmed() + QStringLiteral("%"))
+                      .left(50));
         t.Imposta(QStringLiteral("PrezzoUnitario"), s.importo);
         t.Imposta(QStringLiteral("Importo"), s.importo);
         t.Imposta(QStringLiteral("Percentuale"), s.percentuale);
